The status document reports figures over two windows, but unevenly. Each listener shows its totals and its last minute, so datagrams dropped five minutes ago are buried in the running total. For the API it is the other way round: posts are given for the last minute and the last ten, but failures only for the last ten, so an operator cannot tell whether posts are failing right now.

Please give each listener the same figures for the last ten minutes, as `last_10m`, and add `failures_last_minute` to the `api` object. Existing fields must keep their names, values and relative order.

The status document already has two windows at hand when it is written: `minuteAgo` and `tenAgo`, both samples of the running totals. The `api` object uses both for posts, in `posts_last_minute` and `posts_10m`, but failures appear only as `failures_10m`. The listener loop uses `minuteAgo` alone. So the gap is in what is written out, not in what is collected: the ten-minute sample is of the same type as the one-minute sample, and therefore has the same `listeners` list.

This matters most for losses. A burst that fills the incoming queue is often over within seconds, and an operator usually looks some minutes later. Suppose a listener's `queueFull` total was 40 ten minutes ago, reached 100 five minutes ago, and has stayed at 100 since. The present lines give `queue_full` 100 under `total` and 0 under `last_minute`, which does not distinguish a recent burst from one last week. With the ten-minute window, `last_10m` gives 60 and the burst is plainly recent.

The failures side is the reverse. Take a failure total of 7 now, 5 a minute ago and 1 ten minutes ago. Today the document says `failures_total` 7 and `failures_10m` 6, and leaves open whether any failure happened lately. The new `failures_last_minute` gives 2, which can be read directly against `posts_last_minute`. It is the same `since` call on `now.failures` and `minuteAgo.failures`, so it needs no more than one line beside its neighbour.

For the listeners, the subtraction is currently written inline in the loop: seven counters, two locals, and a branch for a listener whose index lies beyond the sample's list. Repeating that for `tenAgo` would leave two copies of a field-by-field brace initialiser, where a swapped or forgotten counter is easy to miss. I prefer to move it into a helper, `writeListenerWindow`, which takes the current figures, the sample's listener list and the index, and to call it once per window. `Totals` is a private type of `StatusBuilder`, so a free function cannot name it. The helper therefore takes only the vector of pairs, under a local alias, and the class declaration stays as it is.

The branch for a missing listener has to survive the move unchanged. When the index is not below the size of the sample's list, the listener's full totals are written, because everything it counted happened after that sample. This will matter more for the longer window: shortly after start-up the oldest sample is younger than ten minutes and probably holds no listeners at all, so `last_10m` then simply equals `total`. That is the right answer for a process that has been up for less than the window, and the API's ten-minute counts should behave the same way there.

Compatibility is straightforward. `last_minute` keeps its name, its place after `total`, and its values, since the same counters go through the same `since` calls in the same order. `last_10m` follows it inside the listener's object, and `failures_last_minute` sits between `posts_last_minute` and `posts_10m`. I take the suffix `10m` because `posts_10m` and `failures_10m` already use it. A consumer that looks fields up by name will not notice the additions. The README lists the field names of this document, so the two new ones should be added there separately.

I considered adding a loss summary to the `problems` list instead, but that would change `ok` for anyone who alerts on it, and would need a threshold that nothing in the code suggests. Plain figures leave that judgement to the reader of the document. The cost is also small: one more object of seven numbers per listener, computed from samples that are looked up anyway.

A test should step a fake clock with samples being taken, raise a listener's counters, move on by more than a minute, and check that `last_minute` returns to 0 while `last_10m` still has the growth. After more than ten minutes both should read 0, with `total` unchanged. A second case should ask for the status before any sample holds the listener and expect both windows to equal `total`. For the API, failures raised within the last minute should show in both failure windows, and after a further quiet minute only in `failures_10m`.

@@ -33,6 +33,26 @@
   w.Key("queue_full").Uint(l.queueFull);
   w.Key("refused_connections").Uint(l.refusedConnections);
   w.EndObject();
+}
+
+// The totals of the listeners as a sample holds them, in the view's order.
+using ListenerTotals = std::vector<std::pair<ingest::IngestReceived, ingest::IngestLosses>>;
+
+// The figures of listener i over a window: what its totals r and l grew by
+// since the sample `before`. A listener that the sample does not hold counts
+// from its opening.
+void writeListenerWindow(base::JsonWriter& w, const ingest::IngestReceived& r, const ingest::IngestLosses& l,
+                         const ListenerTotals& before, size_t i) {
+  if (i >= before.size()) {
+    writeListenerFigures(w, r, l);
+    return;
+  }
+  const auto& [r0, l0] = before[i];
+  const ingest::IngestReceived received{since(r.datagrams, r0.datagrams), since(r.observations, r0.observations)};
+  const ingest::IngestLosses losses{since(l.kernelDrops, l0.kernelDrops), since(l.truncated, l0.truncated),
+                                    since(l.queueFull, l0.queueFull), since(l.badInput, l0.badInput),
+                                    since(l.refusedConnections, l0.refusedConnections)};
+  writeListenerFigures(w, received, losses);
 }
 
 }  // namespace
@@ -126,20 +146,10 @@
     w.Key("address").String(l.address);
     w.Key("total");
     writeListenerFigures(w, l.received, l.losses);
-    ingest::IngestReceived r;
-    ingest::IngestLosses lo;
-    if (i < minuteAgo.listeners.size()) {
-      const auto& [r0, l0] = minuteAgo.listeners[i];
-      r = {since(l.received.datagrams, r0.datagrams), since(l.received.observations, r0.observations)};
-      lo = {since(l.losses.kernelDrops, l0.kernelDrops), since(l.losses.truncated, l0.truncated),
-            since(l.losses.queueFull, l0.queueFull), since(l.losses.badInput, l0.badInput),
-            since(l.losses.refusedConnections, l0.refusedConnections)};
-    } else {
-      r = l.received;
-      lo = l.losses;
-    }
     w.Key("last_minute");
-    writeListenerFigures(w, r, lo);
+    writeListenerWindow(w, l.received, l.losses, minuteAgo.listeners, i);
+    w.Key("last_10m");
+    writeListenerWindow(w, l.received, l.losses, tenAgo.listeners, i);
     w.EndObject();
   }
   w.EndArray();
@@ -177,6 +187,7 @@
   w.Key("posts_total").Uint(p.posts);
   w.Key("failures_total").Uint(p.failures);
   w.Key("posts_last_minute").Uint(since(now.posts, minuteAgo.posts));
+  w.Key("failures_last_minute").Uint(since(now.failures, minuteAgo.failures));
   w.Key("posts_10m").Uint(since(now.posts, tenAgo.posts));
   w.Key("failures_10m").Uint(since(now.failures, tenAgo.failures));
   w.Key("payload_limit").Int(v.payloadLimit);
